The device tests check a back buffer only as it is first created, and the only low-colour format they cover is R5G6B5. They do not check what happens when the window goes away and comes back, nor what Reset does to size, format and render states. A mistake there would leave a full-screen game unable to present, or drawing with stale states. Please cover the lost and restored cycle, including Present and Reset while the window is away, a Reset to a different size and format with changed states returning to their defaults, and the channel bits of an X1R5G5B5 back buffer.

The sixteen-bit test opens a 4 x 4 R5G6B5 device, clears it twice and reads a pixel after each clear. That pins the format given at creation, but the device has a second way to get a back buffer: Reset, which takes new Sys3DPresentParams and rebuilds it. The device interface also promises that Reset returns render states to their defaults and that Present is refused while the device is lost. A regression in any of these would pass the present checks.

The interface describes the lost cycle precisely. After NotifyWindowLost, both TestCooperativeLevel and Present answer DeviceLost, and Reset is refused with DeviceLost too. After NotifyWindowRestored, the answer becomes DeviceNotReset until a Reset succeeds. The two queries should agree at every step, so I want a small helper, ExpectCooperation, that asks both and compares them with one expected code. Without it the same pair of checks would be written out four times, and it would be easy to forget Present at one of the steps.

The cycle test runs on a windowed device. The interface speaks of a full-screen window being minimised, but the notifications are plain calls, and the device's own notes say that the lost state follows NotifyWindowLost without mentioning windowed mode. Going full screen in a test would change the display mode of the machine and depend on the modes it offers, so calling the notifications directly is the steadier choice. I also try Reset once while the window is away, because a caller that retries too early must get a refusal and still be able to recover afterwards.

For the 15-bit format I extend the sixteen-bit test instead of opening another device. Resetting the same device to X1R5G5B5 at 4 x 4 checks the format and the change of format together. Because the size stays the same, the harness function Pixel keeps indexing correctly. The render buffer behind this format is probably a different one from R5G6B5, which is one more reason to read it back separately.

The values show why this format needs its own expectation. With R5G6B5, clearing to 0xFF123456 reads as 0x103450, since green 0x34 becomes 13 in 6 bits and comes back as 0x34. With X1R5G5B5, green has only 5 bits, so 0x34 becomes 6 and comes back as 0x30, giving 0x103050. White likewise changes from 0xF8FCF8 to 0xF8F8F8. If a 15-bit request were quietly served with 6 green bits, both new checks would fail, while the present ones would not notice.

The size test goes from an 8 x 4 X8R8G8B8 back buffer to a 4 x 12 R5G6B5 one, so width, height, pixel count and format all change. Here Pixel cannot be used, because the harness remembers the width passed to Open: pixel (3, 11) would be looked up at 11 times 8 plus 3, which is 91, in a picture of 48 pixels. I therefore call ReadBackBuffer directly and check the reported size and the pixel count before indexing.

To prove that the new buffer is really drawn into, and with the right row order, I clear it to white and draw a red quad over the last row. Row 11 starts at index 44 and ends at 47, so both must read 0xF80000, while index 43, the end of the row above, must still read 0xF8FCF8. The clear covers the depth buffer as well, because nothing promises its content after a Reset and the quad has to pass the depth test.

For the states I pick two whose defaults are documented: AlphaBlendEnable, which is off, and CullMode, which is CounterClockwise. Setting the first to 1 and the second to None before Reset means that a state block left untouched fails the check. The variables receiving the values also start at something other than the defaults, so a getter that writes nothing cannot pass. I leave the gamma ramp out, because the interface does not say whether a Reset keeps it, and a test should not settle that by accident.

@@ -8,6 +8,12 @@
 }
 
 namespace {
+
+// Present must answer with the same code as TestCooperativeLevel.
+void ExpectCooperation(SysDevice3D& device, Sys3DResult expected) {
+  EXPECT_EQ(device.TestCooperativeLevel(), expected);
+  EXPECT_EQ(device.Present(), expected);
+}
 
 TEST(Device3DModes, EachSizeAndFormatIsListedOnceInFirstSeenOrder) {
   const std::vector<GlRawDisplayMode> raw = {
@@ -55,6 +61,20 @@
   EXPECT_EQ(h.Device().Present(), Sys3DError::Ok);
 }
 
+TEST(Device3DCooperation, LostWindowRefusesPresentUntilItIsBackAndTheDeviceIsReset) {
+  Device3DHarness h;
+  Sys3DPresentParams params = BackBuffer(4, 4);
+  ASSERT_TRUE(h.Open(4, 4, params));
+  ExpectCooperation(h.Device(), Sys3DError::Ok);
+  h.Device().NotifyWindowLost();
+  ExpectCooperation(h.Device(), Sys3DError::DeviceLost);
+  EXPECT_EQ(h.Device().Reset(params), Sys3DError::DeviceLost);  // too early
+  h.Device().NotifyWindowRestored();
+  ExpectCooperation(h.Device(), Sys3DError::DeviceNotReset);
+  ASSERT_EQ(h.Device().Reset(params), Sys3DError::Ok);
+  ExpectCooperation(h.Device(), Sys3DError::Ok);
+}
+
 TEST(Device3DCreation, SixteenBitBackBufferReadsTopBitsOfEachChannelAndSizesFollowTheFormat) {
   Device3DHarness h;
   Sys3DPresentParams params = BackBuffer(4, 4, Sys3DFormat::R5G6B5);
@@ -64,9 +84,39 @@
   // 0x12 -> 5 bits 2 -> 0x10; 0x34 -> 6 bits 13 -> 0x34; 0x56 -> 5 bits 10 -> 0x50.
   h.Device().Clear(Sys3DClear::Target, 0xFF123456, 1.0f);
   EXPECT_EQ(h.Pixel(3, 3), 0x103450u);
+  // With 15 bits green has 5 bits too: 0x34 -> 5 bits 6 -> 0x30.
+  params = BackBuffer(4, 4, Sys3DFormat::X1R5G5B5);
+  ASSERT_EQ(h.Device().Reset(params), Sys3DError::Ok);
+  h.Device().Clear(Sys3DClear::Target, 0xFFFFFFFF, 1.0f);
+  EXPECT_EQ(h.Pixel(0, 0), 0xF8F8F8u);
+  h.Device().Clear(Sys3DClear::Target, 0xFF123456, 1.0f);
+  EXPECT_EQ(h.Pixel(3, 3), 0x103050u);
   EXPECT_TRUE(Sys3DVertexSize(kWorldFvf) == 24u && Sys3DVertexSize(kScreenFvf) == 28u &&
               Sys3DVertexSize(Sys3DFvf::Xyz | Sys3DFvf::Diffuse) == 0u);
   EXPECT_TRUE(Sys3DBytesPerPixel(Sys3DFormat::A4R4G4B4) == 2u && Sys3DBytesPerPixel(Sys3DFormat::Unknown) == 0u);
 }
 
+TEST(Device3DReset, BackBufferTakesTheNewSizeAndFormatAndStatesReturnToTheirDefaults) {
+  Device3DHarness h;
+  ASSERT_TRUE(h.Open(8, 8, BackBuffer(8, 4)));
+  h.Device().SetRenderState(Sys3DRenderState::AlphaBlendEnable, 1);
+  h.Device().SetRenderState(Sys3DRenderState::CullMode, Sys3DCull::None);
+  Sys3DPresentParams params = BackBuffer(4, 12, Sys3DFormat::R5G6B5);
+  ASSERT_EQ(h.Device().Reset(params), Sys3DError::Ok);
+  std::uint32_t blend = 1;
+  std::uint32_t cull = 0;
+  EXPECT_EQ(h.Device().GetRenderState(Sys3DRenderState::AlphaBlendEnable, blend), Sys3DError::Ok);
+  EXPECT_EQ(h.Device().GetRenderState(Sys3DRenderState::CullMode, cull), Sys3DError::Ok);
+  EXPECT_TRUE(blend == 0u && cull == Sys3DCull::CounterClockwise);
+  h.Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0xFFFFFFFF, 1.0f);
+  h.ScreenQuad(0, 11, 4, 12, 0xFFFF0000);  // the last row
+  // Read directly: the harness's Pixel still counts in the width given to Open.
+  std::vector<std::uint32_t> pixels;
+  std::int32_t width = 0, height = 0;
+  ASSERT_EQ(h.Device().ReadBackBuffer(pixels, width, height), Sys3DError::Ok);
+  EXPECT_TRUE(width == 4 && height == 12);
+  ASSERT_EQ(pixels.size(), 48u);
+  EXPECT_TRUE(pixels[43] == 0xF8FCF8u && pixels[44] == 0xF80000u && pixels[47] == 0xF80000u);
+}
+
 }  // namespace
